The kit's reservation is only useful if no two of its flight fields share a value, because that is how a wallet that reads the wrong field is found out. Today this rests on comments. The carriers, dates, airports and per-traveller fares are spread over assignments and `isAbroad` conditionals, so a careless change can make two of them equal unnoticed. Describe each route, domestic and abroad, in one place. Make the build fail when two flight texts of a route, or two of its per-traveller fares, are equal. The dictionaries handed over must stay exactly as they are.

The value of this kit lies in its data. A wallet that reads `destTime` where it should read `deptTime` must get a visibly different text, otherwise its test passes although the wallet is wrong. The comment at the top of the file promises that no two fields share a value, and the one above `bothWays` repeats this for the flights. Nothing in the code that fills the flights enforces either sentence.

The present layout also makes the promise hard to check by eye. The outbound carrier, dates and times are literals inside `wayOut`, and the return ones are literals inside `bothWays`. The outbound destination comes from `destinationOf`, while the return departure comes from a separate conditional in `bothWays`. The fares are three more conditionals in `booking`. `isAbroad` is therefore evaluated in five expressions, and to see what a trip abroad consists of I have to collect the answers from three functions.

The likely mistake is a small one. Suppose someone changes the return to land in Kathmandu because that looks more natural. Then `departCityAirportCode` and `returnDestCityAirportCode` are both "KTM", and the matching airport and city names are equal as well. The code still compiles, and a wallet that confuses the start of the trip with its end goes unnoticed. Equal dates or equal fares for two kinds of traveller would do the same damage.

I want the facts of a trip to exist as data before they are written into a record. A `Journey` holds a carrier, two places and the four date and time texts, which makes thirteen texts. A `Route` holds the journey out, the journey back and the fare of one adult, one child and one infant. There are two constants, `domestic` and `abroad`, and `routeOf` is then the only function that looks at `isAbroad`.

With `constexpr` data the compiler can do the checking. `textsOf` collects the 26 texts of both journeys as `std::string_view`, `allDiffer` compares each value with all later ones, and a `static_assert` for each route requires that no two are equal. The comparison has to go through `std::string_view`, because comparing `const char*` would compare addresses and say nothing reliable about the contents.

A runtime test over the finished dictionary is the obvious alternative. The program's tests already flatten a reservation, and they probably look at its values, though I would still have to check how strictly. Such a test remains useful for the dictionary as a whole. For these constants a compile-time check is better: it covers both routes without anyone choosing a `Booked` for each, and it fails in the file where the wrong value was typed.

I also consider leaving the assignments as they are and comparing the fields of a filled `RTFlightsSummary`. That record holds `std::string` members and further fields that this kit leaves empty, such as the countries and the flying hours. A check over the record would have to skip those by name, and it would run only when somebody calls it. Checking the source data avoids both problems.

The check stays within one route. `domestic` and `abroad` share the carriers, the dates, Kathmandu and Biratnagar on purpose, and a single dictionary never contains both, so comparing across routes would reject correct data. Within a route I compare both journeys together, because a round trip hands both over. A one-way trip uses only `route.out`, which is a subset, so it is covered too.

The fares need their own comparison since they are integers. I check the amount per traveller and not the totals, because the totals depend on the counts in `Booked`, and a kind with count 0 legitimately gives 0. For `domestic` the three amounts are 3978, 2984 and 398, and for `abroad` they are 40663, 30497 and 4066, so both routes pass. `booking` keeps multiplying by the count through `total`, and the extra 25 in `totalCost` is untouched.

Writing the records stays explicit. `wayOut` remains a template over the two record types, since their outbound members have the same names, but it now takes a `Journey` and copies from it. `bothWays` still starts from the outbound half and then fills the return members from `back`. I keep these as plain assignments instead of a table of member pointers, because the return names do not follow one pattern: `carrierCodeReturn` has a suffix where `returnDeptDate` has a prefix.

A domestic round trip shows that nothing changes for callers. At present `destinationOf` gives Pokhara, so `destCityAirportCode` is "PKR", and the conditional in `bothWays` picks Bharatpur, so `returnDepartCityAirportCode` is "BHR". With the new code `domestic` is built from `journeyTo(pokhara)` and `journeyFrom(bharatpur)`, and the same two members receive "PKR" and "BHR". The outbound leaves at "22:15" and the return at "21:05", before and after.

For the money I take two adults and one child abroad. The present conditionals give 2 × 40663 = 81326 for `totalADT`, 30497 for `totalChd` and 0 for `totalInf`, so `totalCost` is 81326 + 30497 + 0 + 25 = 111848. Reading `adultFare`, `childFare` and `infantFare` from `abroad` gives the same four numbers. `StandIn::reserved` passes the reservation on to the boundary, so keeping these values identical matters more than any tidiness here.

There are a few edge cases in the check itself. If a trailing text of a `Journey` is left out of its initializer, the pointer is null, and building a `std::string_view` from it is not a constant expression, so the build fails there too. If `Journey` gains a member, the structured binding in `textsOf` no longer matches and has to be revisited, which reminds the author to include the new text. The array size of 26 is twice the thirteen texts listed in the loop.

The assertions are themselves the test for distinct values, so I do not need a runtime case that repeats them. What a test should pin down is the mapping: for each combination of `isAbroad` and `isRoundTrip`, a few fields on each side with their literal values, for example "DOH" as the outbound destination abroad and "DXB" as the return departure. The compiler cannot see a copy from `back.to` into a departure field, and such a test can. To confirm that the guard works, I would temporarily land the return in Kathmandu and expect the build to stop at both assertions.

@@ -2,8 +2,9 @@
  * Builds what StandIn hands over: a reservation dictionary, a confirmation dictionary and errors
  * for each ErrorKind. Each dictionary is made from a FlightBooking, and its flight summary is
  * one-way or round-trip. The carriers, places, dates and fares are picked so that no two fields
- * share a value, and a wallet that reads the wrong field gets a visibly wrong result. Errors are
- * put into the customer's words the same way the component does it.
+ * share a value, and a wallet that reads the wrong field gets a visibly wrong result; for the
+ * flights' texts and the fares of one traveller the compiler checks it. Errors are put into the
+ * customer's words the same way the component does it.
  */
 #include "base/ErrorDomains.h"
 #include "base/ErrorTexts.h"
@@ -17,8 +18,11 @@
 #include "services/ErrorWords.h"
 #include "words/Words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,32 @@
     const char* code;
     const char* airport;
     const char* city;
+};
+
+struct Carrier {
+    const char* code;
+    const char* logo;
+    const char* name;
+};
+
+/// One direction of a trip: thirteen texts.
+struct Journey {
+    Carrier carrier;
+    Place from;
+    Place to;
+    const char* deptDate;
+    const char* deptTime;
+    const char* destDate;
+    const char* destTime;
+};
+
+/// All that `Booked::isAbroad` decides: the journeys, and what one traveller of each kind pays.
+struct Route {
+    Journey out;
+    Journey back; ///< only a round trip uses it
+    std::int64_t adultFare;
+    std::int64_t childFare;
+    std::int64_t infantFare;
 };
 
 constexpr Place kathmandu{"KTM", "Tribhuvan International Airport", "Kathmandu"};
@@ -38,27 +68,66 @@
 constexpr Place bharatpur{"BHR", "Bharatpur Airport", "Bharatpur"};
 constexpr Place biratnagar{"BIR", "Biratnagar Airport", "Biratnagar"};
 
-// Only the outbound destination depends on isAbroad; bothWays picks the return departure on its
-// own.
-const Place& destinationOf(const Booked& booked) { return booked.isAbroad ? doha : pokhara; }
+constexpr Carrier carrierOut{"H0", "https://localhost/logos/H0.png", "Karnali Wings"};
+constexpr Carrier carrierBack{"S7", "https://localhost/logos/S7.png", "Seti Air"};
+
+// Every trip starts in Kathmandu, and every return lands in Biratnagar.
+constexpr Journey journeyTo(const Place& to) {
+    return {carrierOut, kathmandu, to, "2027-01-10", "22:15", "2027-01-11", "01:40"};
+}
+constexpr Journey journeyFrom(const Place& from) {
+    return {carrierBack, from, biratnagar, "2027-01-20", "21:05", "2027-01-21", "03:55"};
+}
+
+// The return never leaves from where the outbound landed.
+constexpr Route domestic{journeyTo(pokhara), journeyFrom(bharatpur), 3978, 2984, 398};
+constexpr Route abroad{journeyTo(doha), journeyFrom(dubai), 40663, 30497, 4066};
+
+const Route& routeOf(const Booked& booked) { return booked.isAbroad ? abroad : domestic; }
+
+/// The texts of both journeys, thirteen of each.
+constexpr std::array<std::string_view, 26> textsOf(const Route& route) {
+    std::array<std::string_view, 26> texts{};
+    auto next = texts.begin();
+    for (const Journey* journey : {&route.out, &route.back}) {
+        const auto& [carrier, from, to, deptDate, deptTime, destDate, destTime] = *journey;
+        for (const char* text : {carrier.code, carrier.logo, carrier.name, from.code, from.airport, from.city,
+                                 to.code, to.airport, to.city, deptDate, deptTime, destDate, destTime})
+            *next++ = text;
+    }
+    return texts;
+}
+
+template <class Values> constexpr bool allDiffer(const Values& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool tellsFieldsApart(const Route& route) {
+    return allDiffer(textsOf(route)) &&
+           allDiffer(std::array{route.adultFare, route.childFare, route.infantFare});
+}
+static_assert(tellsFieldsApart(domestic), "two texts or two fares of the domestic route are alike");
+static_assert(tellsFieldsApart(abroad), "two texts or two fares of the route abroad are alike");
 
 /// The way out, in either of the two records.
-template <class Summary> Summary wayOut(const Place& to) {
+template <class Summary> Summary wayOut(const Journey& journey) {
     Summary flights;
-    flights.carrierCode = "H0";
-    flights.carrierLogo = "https://localhost/logos/H0.png";
-    flights.carrierName = "Karnali Wings";
-    flights.deptDate = "2027-01-10";
-    flights.deptTime = "22:15";
-    flights.destDate = "2027-01-11";
-    flights.destTime = "01:40";
-    // Every outbound leg departs from Kathmandu, whichever record type is filled.
-    flights.departCityAirportCode = kathmandu.code;
-    flights.departCityAirportName = kathmandu.airport;
-    flights.departCityName = kathmandu.city;
-    flights.destCityAirportCode = to.code;
-    flights.destCityAirportName = to.airport;
-    flights.destCityName = to.city;
+    flights.carrierCode = journey.carrier.code;
+    flights.carrierLogo = journey.carrier.logo;
+    flights.carrierName = journey.carrier.name;
+    flights.deptDate = journey.deptDate;
+    flights.deptTime = journey.deptTime;
+    flights.destDate = journey.destDate;
+    flights.destTime = journey.destTime;
+    flights.departCityAirportCode = journey.from.code;
+    flights.departCityAirportName = journey.from.airport;
+    flights.departCityName = journey.from.city;
+    flights.destCityAirportCode = journey.to.code;
+    flights.destCityAirportName = journey.to.airport;
+    flights.destCityName = journey.to.city;
     return flights;
 }
 
@@ -66,29 +135,27 @@
 /// are alike.
 RTFlightsSummary bothWays(const Booked& booked) {
     // The outbound half is the same as the one-way summary's; only the return fields are added.
-    RTFlightsSummary flights = wayOut<RTFlightsSummary>(destinationOf(booked));
-    // The return never leaves from where the outbound landed (Doha vs Dubai, Pokhara vs
-    // Bharatpur), and it lands in Biratnagar rather than Kathmandu.
-    const Place& from = booked.isAbroad ? dubai : bharatpur;
-    flights.carrierCodeReturn = "S7";
-    flights.carrierLogoReturn = "https://localhost/logos/S7.png";
-    flights.carrierNameReturn = "Seti Air";
-    flights.returnDeptDate = "2027-01-20";
-    flights.returnDeptTime = "21:05";
-    flights.returnDestDate = "2027-01-21";
-    flights.returnDestTime = "03:55";
-    flights.returnDepartCityAirportCode = from.code;
-    flights.returnDepartCityAirportName = from.airport;
-    flights.returnDepartCityName = from.city;
-    flights.returnDestCityAirportCode = biratnagar.code;
-    flights.returnDestCityAirportName = biratnagar.airport;
-    flights.returnDestCityName = biratnagar.city;
+    RTFlightsSummary flights = wayOut<RTFlightsSummary>(routeOf(booked).out);
+    const Journey& back = routeOf(booked).back;
+    flights.carrierCodeReturn = back.carrier.code;
+    flights.carrierLogoReturn = back.carrier.logo;
+    flights.carrierNameReturn = back.carrier.name;
+    flights.returnDeptDate = back.deptDate;
+    flights.returnDeptTime = back.deptTime;
+    flights.returnDestDate = back.destDate;
+    flights.returnDestTime = back.destTime;
+    flights.returnDepartCityAirportCode = back.from.code;
+    flights.returnDepartCityAirportName = back.from.airport;
+    flights.returnDepartCityName = back.from.city;
+    flights.returnDestCityAirportCode = back.to.code;
+    flights.returnDestCityAirportName = back.to.airport;
+    flights.returnDestCityName = back.to.city;
     return flights;
 }
 
 Dictionary flightSummary(const Booked& booked) {
     if (!booked.isRoundTrip) {
-        const auto flights = wayOut<FlightsSummary>(destinationOf(booked));
+        const auto flights = wayOut<FlightsSummary>(routeOf(booked).out);
         // A one-way booking still has the "returnFlight" key, set to null.
         return Dictionary{{"departureFlight", handOverFlight(flights)}, {"returnFlight", nullptr}};
     }
@@ -125,9 +192,9 @@
     auto& fare = booking.fareInformation;
     // Each kind is count times its fare. For example, 2 adults abroad give 2 × 40663 = 81326, and
     // a kind with count 0 gives 0.
-    fare.totalADT = total(booked.adults, booked.isAbroad ? 40663 : 3978);
-    fare.totalChd = total(booked.children, booked.isAbroad ? 30497 : 2984);
-    fare.totalInf = total(booked.infants, booked.isAbroad ? 4066 : 398);
+    fare.totalADT = total(booked.adults, routeOf(booked).adultFare);
+    fare.totalChd = total(booked.children, routeOf(booked).childFare);
+    fare.totalInf = total(booked.infants, routeOf(booked).infantFare);
     // A fee that no traveller bears alone: a wallet that adds the parts up has another sum.
     fare.totalCost = fare.totalADT + fare.totalChd + fare.totalInf + 25;
     // Without hasCashBack, cashBack is not set here.
